When a click or key press on the image control seems to do nothing, there is no way to tell why. A mouse button that the control does not support is dropped silently, and nothing shows whether a key was used or passed on. We want optional diagnostic output, quiet by default, for mouse presses, releases, double clicks and key presses, saying what became of unsupported buttons and of keys.

Two decisions about input are made here without leaving a trace. ButtonOf returns the button for left, right and middle, and std::nullopt for anything else, so a side button vanishes without a word. In TImage::event, a key press goes to OnKeyDown only if that handler is set. If the handler returns true, the event is accepted and stops there; otherwise it falls through. From outside, a missing handler and a handler that declines the key look the same, although the owner has to fix them in different places.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug lines stay off in normal play, where a line per click would only be noise. A plain qDebug would lack a switch of its own. For the mouse I log inside ButtonOf, which already separates supported from unsupported buttons. The press, release and double-click handlers probably all get their button from it, so each of their events should be covered without repeating the logging. The event type in the line tells them apart.

For keys, the condition has to be split. Today the KeyPress test and the OnKeyDown test are joined, so a press without a handler never enters the block. I enter it for any KeyPress, call the handler only if it is set, and keep its answer in used. The accept and return true then depend on used, so the outcome for the event is the same as now. The line is written after the handler has run, since its answer is not known earlier. For that reason the outcome text is chosen beforehand and the logging reads only the event, not a member of the control, in case a handler closes its window. One consequence is that anything the handler logs itself appears before this line.

Take Tab with OnKeyDown returning true: now the event is accepted and nothing is written; afterwards it is accepted in the same way, and with the category on, a line names Qt::Key_Tab and says "used by the handler". With OnKeyDown unset, Tab falls through in both versions, but the new line says "no handler set, passed on to Qt". A press of Qt::BackButton gives std::nullopt both before and after, now with a line that gives its position and says it is ignored.

The mouse line reports what the control makes of the button, not whether the owner has set a mouse handler, so it makes no claim about that. A test should pin down that OnKeyDown is called exactly once per key press, that a used key is accepted and an unused one still reaches QWidget::event, and that no debug line appears while the category has its default level. With the category enabled, the three key outcomes and the ignored button can be checked through a message handler.

@@ -1,6 +1,7 @@
 #include "platform/timage.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,13 +9,23 @@
 #include <optional>
 
 namespace {
+// Off unless asked for: QT_LOGGING_RULES="timage.input.debug=true" shows the
+// mouse buttons and key presses that reach the control, and says which
+// buttons are ignored and what became of each key.
+Q_LOGGING_CATEGORY(ImageInput, "timage.input", QtWarningMsg)
+
+// The button of a press, release or double click if the control supports it,
+// else nothing.
 std::optional<Qt::MouseButton> ButtonOf(const QMouseEvent* e) {
     switch (e->button()) {
     case Qt::LeftButton:
     case Qt::RightButton:
     case Qt::MiddleButton:
+        qCDebug(ImageInput) << e->type() << e->button() << "at" << e->position().toPoint();
         return e->button();
     default:
+        qCDebug(ImageInput) << e->type() << e->button() << "at" << e->position().toPoint()
+                            << "ignored, not a left, right or middle button";
         return std::nullopt;
     }
 }
@@ -29,9 +40,19 @@
 // Key presses are taken here, before QWidget::event turns Tab into a move
 // of the focus.
 bool TImage::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && OnKeyDown) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (OnKeyDown(key->key(), key->modifiers())) {
+        bool used = false;
+        const char* outcome = "no handler set, passed on to Qt";
+        if (OnKeyDown) {
+            used = OnKeyDown(key->key(), key->modifiers());
+            outcome = used ? "used by the handler" : "not used by the handler, passed on to Qt";
+        }
+        // Written once the handler's answer is known; reads only the event,
+        // as the handler may have closed the window.
+        qCDebug(ImageInput) << "key" << static_cast<Qt::Key>(key->key()) << key->modifiers()
+                            << outcome;
+        if (used) {
             key->accept();
             return true;
         }
